In the form editor, a TRadioPanel hides itself after its first paint. When the designer shows it again, it is only a filled rectangle in the form's own background colour. Its extent is hard to see, nothing says which panel it is, and FinalAnchors has no visible effect until the panel sits in a popup. A panel shown again in the form editor should display its bounds, its object name, and the edges that FinalAnchors ties to the popup. The display should follow renames and changes to FinalAnchors. Panels in a running program must look as they do today.

The panel already knows about design mode, but it uses that knowledge for one thing only. In paintEvent, the first paint of a designed panel sets m_designHidden and queues setVisible(false). Every later paint returns at the combined check of m_designHidden and SetupDesign::IsDesigned. So when the designer makes the panel visible again to work on it, the class adds nothing to the picture beyond what QWidget::paintEvent does.

What remains on the screen is the background. The constructor calls setAutoFillBackground(true), which fills the panel with its palette's background, and that is normally the same colour as the form behind it. The edges of the panel therefore disappear wherever no child control marks them. Content panels are designed inside the main window, and several of them probably lie close together or on top of each other, so telling one from another by sight is hard.

FinalAnchors has a related problem. setFinalAnchors stores the value and passes it to setAnchors only when m_inPopup is true. A panel in the form editor is not in a popup, so the designer can change the property and see no result at all. A wrong value shows up only when the program runs and the popup takes its final size.

I want three things in the design view: the bounds, the tied edges and the name. A dashed rectangle gives the bounds. A solid bar of three pixels along an edge says that FinalAnchors holds that edge, so a stretched panel is recognisable by bars on opposite sides. The object name goes in the bottom right corner, because that is how other widgets in a form refer to a panel.

The drawing belongs in paintEvent, where the design question is already asked. A permanent frame would be simpler, but it would also appear in running programs and would take room from the contents. A child label for the name is no better, because the form editor could treat it as part of the form, and SelectJumper walks the panel's children as well. Painting leaves no object behind.

The order of the checks in paintEvent has to change. IsDesigned must be asked first, and m_designHidden then separates the first paint from the later ones. The first paint stays as it is, plain and followed by the queued hide, so no outline flashes up just before the panel disappears. From then on, each paint of a designed panel draws the outline and the name. Outside design mode the function still returns right after QWidget::paintEvent.

Two values shown in the view can change while the panel is visible. For FinalAnchors, the setter can request a repaint itself. The object name has no setter in this class, but QObject emits objectNameChanged, so the constructor can connect to it. Both go through a small helper that calls update() only when the panel is designed, so a program that names its panels or sets their anchors schedules no additional painting. A change of size needs no extra work, since a widget without static contents is repainted when it is resized.

Take a panel of 194 by 100 pixels with FinalAnchors at akLeft | akTop, shown again in the editor. Today every pixel not covered by a child has the background colour. With the outline, columns 0 to 2 and rows 0 to 2 are filled with the highlight colour, while column 193 and row 99 carry a dashed line. If the designer adds akRight, the panel repaints and columns 191 to 193 become solid too. Today that same change of the property leaves the picture untouched.

The name needs some care with space. It keeps six pixels away from each edge, which clears the three-pixel bars, so the 194 by 100 panel leaves it 182 by 88 pixels. A longer name is elided in the middle, because names in one form often share a beginning and differ at the end. If the panel is so small that no room is left inside the margin, the name is left out and only the outline is drawn. An empty name draws no text.

For colours I take the palette's Highlight for the outline and bars and WindowText for the name, so both follow the editor's theme. The painting happens in the panel itself, so its child controls are drawn on top. A control that sits flush against an edge can therefore cover part of a bar or of the name. I accept that, because the controls are what the designer is arranging and the outline must not hide them.

Nothing in the public interface has to move. The helpers can be local functions in this source file that receive the rectangle, the anchors and the colours, so the class declaration stays as it is. Callers that create a panel, set its final anchors and read them back get the same values, and a panel already in its popup still has its anchors applied at once. The only new include needs are QPainter and QFontMetrics.

A test can install a host query that returns true through SetHostQuery and grab the panel twice. The first grab should set designHidden() and show a plain background. In the second, with akLeft | akTop on a 194 by 100 panel without children, the pixel at (1, 50) should have the highlight colour and the one at (192, 50) the background. After akRight is added, (192, 50) should have the highlight colour as well. Without a host query, repeated grabs should show the background alone, and designHidden() should stay false.

@@ -4,14 +4,71 @@
 #include "tjumper.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// Width of the bar along an edge that FinalAnchors ties to the popup.
+constexpr int DesignBarWidth = 3;
+// Room between the panel's edges and its name in the design view.
+constexpr int DesignNameMargin = 6;
+
+// Repaints a designed panel after a change of something its design view shows.
+void UpdateDesignView(QWidget *panel)
+{
+    if (SetupDesign::IsDesigned(panel))
+        panel->update();
+}
+
+// A dashed line around area, and a solid bar along each edge in anchors.
+void DrawDesignOutline(QPainter &painter, const QRect &area, TAnchorKinds::TAnchors anchors,
+                       const QColor &color)
+{
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    QRect column = area;
+    column.setWidth(DesignBarWidth);
+    if (anchors.testFlag(TAnchorKinds::akLeft))
+        painter.fillRect(column, color);
+    column.moveRight(area.right());
+    if (anchors.testFlag(TAnchorKinds::akRight))
+        painter.fillRect(column, color);
+
+    QRect row = area;
+    row.setHeight(DesignBarWidth);
+    if (anchors.testFlag(TAnchorKinds::akTop))
+        painter.fillRect(row, color);
+    row.moveBottom(area.bottom());
+    if (anchors.testFlag(TAnchorKinds::akBottom))
+        painter.fillRect(row, color);
+}
+
+// The panel's name in the bottom right corner of area, shortened to fit.
+void DrawDesignName(QPainter &painter, const QRect &area, const QString &name, const QColor &color)
+{
+    const QRect room = area.adjusted(DesignNameMargin, DesignNameMargin, -DesignNameMargin,
+                                     -DesignNameMargin);
+    if (room.isEmpty())
+        return;
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, room.width()));
+}
+
+} // namespace
 
 TRadioPanel::TRadioPanel(QWidget *parent) : QWidget(parent)
 {
     resize(PopupGeometry::OuterWidth, PopupGeometry::PanelHeight);
     setAutoFillBackground(true);
     hide();
+    // The design view shows the name.
+    connect(this, &QObject::objectNameChanged, this, [this] { UpdateDesignView(this); });
 }
 
 TRadioPanel::~TRadioPanel() = default;
@@ -30,6 +87,7 @@
     m_finalAnchors = anchors;
     if (m_inPopup)
         setAnchors(anchors);
+    UpdateDesignView(this);
 }
 
 void TRadioPanel::setAnchors(TAnchors anchors)
@@ -74,8 +132,15 @@
 void TRadioPanel::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (m_designHidden || !SetupDesign::IsDesigned(this))
+    if (!SetupDesign::IsDesigned(this))
         return;
+    if (m_designHidden) {
+        // Shown again by the designer: its background alone would not stand out from the form.
+        QPainter painter(this);
+        DrawDesignOutline(painter, rect(), m_finalAnchors, palette().color(QPalette::Highlight));
+        DrawDesignName(painter, rect(), objectName(), palette().color(QPalette::WindowText));
+        return;
+    }
     m_designHidden = true;
     // Hidden once the paint is over, not in the middle of it.
     QMetaObject::invokeMethod(
